In the ScriptsAndTheirMistakes cases, an empty text stands for "no script on standard input". It looks just like an empty message and cannot express a script that really is empty. Each case should say plainly whether it feeds standard input, with the same runs and checks as today.

The `Case` table gives `stdinScript` a double meaning. It is the text to feed to vexplot, but when it is empty the loop takes it as "no script at all" and calls `Vexplot` instead of `WithScript`. Only the comment beside the member says so. In the rows, a bare `""` in second position has to be decoded by counting fields, and the `enter` row has another `""` at the end, which means that no message is checked.

The convention also hides a trap. Take a row with the arguments `properties --script -` and an empty script. Under the present condition, `c.stdinScript.empty()` is true, so the loop calls `Vexplot`, which redirects no input. The process would then read whatever standard input the test itself was started with. With an optional script, `""` is a value, so the same row goes to `WithScript` and vexplot gets an empty input. No present row does this, so I am only making such a case possible and not adding one: what vexplot answers to an empty script still has to be checked.

`std::optional<std::string>` states the distinction in the type, and `std::nullopt` reads as "none" in the row itself. A separate bool would allow contradictory rows, and splitting the table in two would duplicate the loop body. The tests already use `std::filesystem`, so the language version is recent enough for `std::optional`. I leave `message` as a plain string, because an empty expected message has nothing to compare and its condition sits right beside the check.

The rows must keep their behaviour. The row with `"frobnicate\n"` converts implicitly to an engaged optional and still goes through `WithScript`, while the `-j 2` row holds `std::nullopt` and still goes through `Vexplot`. Statuses, messages and the check against a doubled script name stay as they are, so the existing rows themselves pin the change down. The condition now asks whether a script is present, so its two branches swap places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/vexplot/tests/VexplotRun.h"
@@ -68,25 +69,29 @@
   const std::string out = Quote((dir.Path() / "out.eps").string());
   struct Case {
     std::string arguments;
-    std::string stdinScript;  // empty: none
+    std::optional<std::string> stdinScript;  // nullopt: nothing is fed to standard input
     int status;
     std::string message;
   };
   const fs::path bad = dir.Write("s4.txt", "frobnicate 1\n");
   const Case cases[] = {
       // Each message once: the script's name is not said twice.
-      {"properties --script " + Quote(bad.string()), "", 2, bad.string() + ": line 1: unknown action \"frobnicate\"\n"},
-      {"plot --ask --script " + Quote(bad.string()) + " " + Quote(kSample), "", 2,
+      {"properties --script " + Quote(bad.string()), std::nullopt, 2,
+       bad.string() + ": line 1: unknown action \"frobnicate\"\n"},
+      {"plot --ask --script " + Quote(bad.string()) + " " + Quote(kSample), std::nullopt, 2,
        bad.string() + ": line 1: unknown action \"frobnicate\"\n"},
       {"properties --script -", "frobnicate\n", 2, "standard input: line 1: unknown action \"frobnicate\"\n"},
       {"properties --script -", "select 1061 \"A3\"\nenter\n", 0, ""},
-      {"plot --ask -o " + out + " " + Quote(kSample), "", 2, "-o and -d name them too"},
-      {"plot --ask -j 2 " + Quote(kSample) + " " + Quote(kSample), "", 2, "-j would show several dialogs at once"},
-      {"plot --script " + Quote(bad.string()) + " " + Quote(kSample), "", 2, "--script is for the dialogs of --ask"},
+      {"plot --ask -o " + out + " " + Quote(kSample), std::nullopt, 2, "-o and -d name them too"},
+      {"plot --ask -j 2 " + Quote(kSample) + " " + Quote(kSample), std::nullopt, 2,
+       "-j would show several dialogs at once"},
+      {"plot --script " + Quote(bad.string()) + " " + Quote(kSample), std::nullopt, 2,
+       "--script is for the dialogs of --ask"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const clitest::Run run = c.stdinScript.empty() ? Vexplot(dir, c.arguments) : WithScript(dir, c.stdinScript, c.arguments);
+    const clitest::Run run =
+        c.stdinScript ? WithScript(dir, *c.stdinScript, c.arguments) : Vexplot(dir, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (!c.message.empty()) {
       EXPECT_TRUE(Has(run.err, c.message)) << run.err;
